The warning cases cover a bitmap section with one padding byte and one that unpacks a byte short. Also cover complete sections without padding, of odd and even length, a spare byte that makes bitmap_size odd, and a bitmap one byte too long, so that the limits of the padding allowance are pinned.

The cases contain one padded section: 244 repeats of 130 zeros, a repeat of 118 and a literal of two. That is 493 bytes, and a final 0x00 brings it to 494. It expects no warning, while the section that unpacks a byte short expects kMismatch. The rule behind these is narrower than they show: a bitmap matches its header when it unpacks to exactly 31,840 bytes and its last record ends at bitmap_size, or one byte before an even bitmap_size. A check that excused a spare byte at any bitmap_size, or accepted a bitmap that unpacks to too much, would pass the padded and the short case alike.

I want each limit tested by a section that breaks only that limit. Dropping the last byte of padded leaves 493 bytes with the last record ending exactly at an odd bitmap_size, so no warning is due. For the spare byte I need a complete section of even length. The first 488 bytes of padded unpack to 31,720 zeros, and 0x8A 0x00 repeats the remaining 120, which gives 490 bytes. One more 0x00 makes bitmap_size 491. That last byte is a header with no room for a record, so the section still unpacks to 31,840 bytes, but the odd size means kMismatch.

I keep the 490-byte section as a case of its own. If its records were miscounted, the 491-byte case would still warn, but for the wrong reason; the quiet case rules that out. For the bitmap that is too long, I append one zero to a copy of planes and pass it to compress. This gives 31,841 unpacked bytes, with the last record ending at bitmap_size, so only the count is wrong.

All four go into the existing table, because they need only a file and the expected warning. The palettes stay whole in each of them, so the message for input that ends early should not come into play. The converter itself needs no change, since these expectations follow from the rule it already has.

@@ -30,6 +30,19 @@
   spc_writer::bytes padded;
   for (int i = 0; i < 244; ++i) padded.insert(padded.end(), {0x80, 0x00});
   padded.insert(padded.end(), {0x8C, 0x00, 0x01, 0x00, 0x00, 0x00});
+  // The same without its padding: the last record ends at an odd bitmap_size.
+  const spc_writer::bytes unpadded(padded.begin(), padded.end() - 1);
+  // The 244 repeats and one of 120 zeros: complete in 490 bytes.
+  spc_writer::bytes even(padded.begin(), padded.begin() + 488);
+  even.insert(even.end(), {0x8A, 0x00});
+  // A spare byte is padding only when it makes bitmap_size even; here it
+  // makes it 491.
+  spc_writer::bytes odd_spare = even;
+  odd_spare.push_back(0x00);
+  // One byte more than the four bitplanes hold.
+  auto one_more = planes;
+  one_more.push_back(0x00);
+  const auto long_section = spc_writer::compress(one_more);
   const std::string whole = as_string(spc_writer::file(exact, palettes));
   struct Case {
     const char* name;
@@ -40,7 +53,11 @@
       {"complete", whole, ""},
       {"cut short", whole.substr(0, 5000), kEndsEarly},
       {"bitmap a byte short", as_string(spc_writer::file(short_section, palettes)), kMismatch},
+      {"bitmap a byte long", as_string(spc_writer::file(long_section, palettes)), kMismatch},
       {"padded", as_string(spc_writer::file(padded, palettes)), ""},
+      {"odd length, no padding", as_string(spc_writer::file(unpadded, palettes)), ""},
+      {"even length, no padding", as_string(spc_writer::file(even, palettes)), ""},
+      {"spare byte to an odd length", as_string(spc_writer::file(odd_spare, palettes)), kMismatch},
       {"written by the library", as_string(spc_writer::write(picture)), ""},
   };
   for (const auto& c : cases) {
